The viewer input tests spell a drag out event by event, and they repeat the lifting and pressing of modifier keys around it. That makes longer pointer paths awkward to write, so panning and scene navigation are only checked with a single straight move.

Let a test describe a drag as one step along several window pixels, and set the held modifiers in one step. Use this to check that pans, scene navigation, manual point drags and circle brush strokes end up right after several moves, including detours. Existing checks must stay.

The viewer tests feed input as small lists of events. `Click` already wraps the commonest gesture, a left press and release at one pixel. A drag has no such wrapper, so a test writes the press, each move and the release itself, and it has to repeat the button every time and the last position twice.

The modifiers show the same awkwardness. The pan and zoom test, the scene navigation test and its wheel loop all send `'u'` and then call `KeyPressEvent` only if the key of the case is not zero. These are the same two lines three times, and they say less than they mean, which is that exactly these modifiers are held from now on.

The cost is not only in typing. The pan and zoom loop sends one move per case, from (50, 50) to the final pixel, and the scene navigation loop sends one move to (55, 47). With a single move, the distance since the press and the distance since the previous event are the same number. A viewer that measured every move from the press and added the result up would pass both loops, although a real hand produces many moves per drag.

I therefore want two things in `InputViewer`: a way to say which modifiers are held, and a way to drag along a path. `Hold` lifts everything and then presses the given code, where 0 means none. Lifting first matters, because it makes the state independent of what the previous case left pressed. It is also the order that the loops already use.

For the drag I take the pressed pixel separately from the list of moves. A single list for the whole path would also work, but an empty list would then have no pixel to press or release at. With the start as its own argument there is always a pixel to release at, and an empty list of moves simply releases where the press was.

The scene navigation test needs one more distinction. It reads the pending rotation and translation before the button is released, so a helper that always releases does not suit it. I split the gesture into `BeginDrag`, which presses and moves, and `Drag`, which does the same and then releases at the last pixel. A boolean argument for the release would serve too, but a bare `false` at the call site says little.

Another route is a new event kind in the scripted list that stands for a whole drag. An event holds one button and one position, so a path does not fit into it without a further field that every other kind would ignore. Methods next to `Click` fit better, and event lists written out by hand keep working as they are.

The first new check is a test of its own for panning. It runs once with the middle button and once with the right button and 0x200 held. The pointer goes from (50, 50) to (58, 41) and back to (55, 47). The steps are (8, -9) and (-3, 6), so the offsets must be 5 and -3. If each move were measured from the press and added up, the result would be 13 and -12. The existing case ends at the same offset 5 and -3 for the middle button, but its single move cannot tell the two apart.

The same test then drags by (35, 23) without showing the frame anew, so the offsets must reach 40 and 20. It also checks the purpose of a pan. After the first drag the image position under window pixel (55, 47) is (50, 50), the one that was grabbed. After the second, a click at (60, 55) falls on image position (20, 35) and must select blob (0, 0). I lift the modifiers before that click, because Shift has a meaning of its own for selection.

In scene navigation every case now runs twice, once straight to (55, 47) and once over (60, 50). `XInput` is documented as the navigation accumulated since the last scene-view drawing, so both ways must leave the same deltas. For the middle turn with observer 0, the detour gives (0, 10) and then (-3, -5) on x and y, which sums to the expected (-3, 5). For the shift at distance 200 it gives 2 and then -1 along x, which is the 1 that the straight drag gives. The comparison can stay exact, and the deltas are reset before each run.

The manual point drag gets a second leg. After the first drag the blob is at x 112, and at zoom 2 this is close to window pixel (74, 50), where the second press lands. The path goes over (76, 52) and (73, 51) to (70, 50), a net movement of -4 window pixels in x and 0 in y, so the blob must return to (110, 35). All steps are halves of whole pixels, so no rounding enters. I select both blobs again first, so that this leg does not depend on what a release leaves selected. The following checks on the automatic blob and the undo depth then cover both drags.

For the circle brush, the existing stroke and the erasing click stay, and two longer strokes follow. One starts in the gap at (35, 35) and stops on the blobs at x 20, 50 and 80, and all three must be selected. The other repeats the path from 35 over 45 to 60 with 0x200 held, and it must take out only the blob at 50. I check these three blobs by their own state, because the neighbours are the point of the case.

One kind of gesture must not be converted blindly. `Drag` releases at the pixel of the last move, so a test that releases somewhere it has not moved to, or that counts recorded positions, would see a different sequence. The strokes I convert here already release at their last move, so they send exactly the events they sent before.

The expected values of the existing cases stay as they are, and all of this remains within the tests. The viewer itself needs no change. What I rely on beyond plain arithmetic is that the brush keeps what it painted earlier in the same stroke, which is probably the whole point of a brush and agrees with the comment that press, moves and release all paint.

@@ -108,6 +108,29 @@
   // A left click (press and release) at (x, y).
   void Click(long x, long y) { Run({{'p', 1, x, y}, {'r', 1, x, y}}); }
 
+  // A window pixel on the way of a drag.
+  struct Pixel {
+    long x, y;
+  };
+  // Lifts all modifiers and then presses the given ones together, so exactly these are held until
+  // the next key event; 0 leaves none held.
+  void Hold(int keys) {
+    Run({{'u'}});
+    if (keys != 0) Run({{'k', keys}});
+  }
+  // Presses the button at the first pixel and moves it over the others in turn. The button stays
+  // down, for tests that look at the state in the middle of a drag.
+  void BeginDrag(int button, Pixel from, std::initializer_list<Pixel> moves) {
+    Run({{'p', button, from.x, from.y}});
+    for (const Pixel& p : moves) Run({{'m', button, p.x, p.y}});
+  }
+  // The same, with the button released where the last move ended, or at the press without moves.
+  void Drag(int button, Pixel from, std::initializer_list<Pixel> moves) {
+    BeginDrag(button, from, moves);
+    const Pixel end = moves.size() == 0 ? from : *(moves.end() - 1);
+    Run({{'r', button, end.x, end.y}});
+  }
+
   std::vector<int> cursors;
   int repaints = 0;
   bool draw = true;
@@ -456,11 +479,22 @@
   v.SetSelectionTool(ViewerBase::eToolCircle);
   // The stroke runs along y 35 from x 35 to x 60. It passes over blob (1, 0) at x 50 but stays 15
   // pixels from the blob at 20 and 20 from the one at 80, so only one point is painted.
-  v.Run({{'p', 1, 35, 35}, {'m', 1, 45, 35}, {'m', 1, 60, 35}, {'r', 1, 60, 35}});
+  v.Drag(1, {35, 35}, {{45, 35}, {60, 35}});
   EXPECT_EQ(selected(UIDBase::eFeaturePoint2D), std::vector<unsigned>{Blob(1, 0)->GetUID()});
   v.KeyPressEvent(0x200);
-  v.Run({{'p', 1, 50, 35}, {'r', 1, 50, 35}});
+  v.Click(50, 35);
   EXPECT_TRUE(selected(UIDBase::eFeaturePoint2D).empty());
+
+  // One stroke keeps all it paints: it starts in the gap between two blobs, turns back to the one
+  // at 20 and then goes on over those at 50 and 80.
+  v.Hold(0);
+  v.Drag(1, {35, 35}, {{20, 35}, {50, 35}, {80, 35}});
+  for (int i : {0, 1, 2}) EXPECT_TRUE(Blob(i, 0)->GetSelectionState()) << "blob " << i;
+  // The first stroke's way again, now with Shift held, takes out the blob at 50 and leaves its
+  // neighbours selected.
+  v.Hold(0x200);
+  v.Drag(1, {35, 35}, {{45, 35}, {60, 35}});
+  for (int i : {0, 1, 2}) EXPECT_EQ(Blob(i, 0)->GetSelectionState(), i != 1) << "blob " << i;
 }
 
 TEST_F(ViewerInput, LassoSelectsTheAutomaticPointsInsideTheDraggedOutline) {
@@ -514,11 +548,8 @@
     // Shows the frame anew for each case, since the expected offsets and zoom are counted from the
     // initial view and not from the previous drag.
     v.Show(0);
-    v.Run({{'u'}});
-    if (c.key != 0) v.KeyPressEvent(c.key);
-    v.Run({{'p', c.button, 50, 50},
-           {'m', c.button, 50 + c.dx, 50 + c.dy},
-           {'r', c.button, 50 + c.dx, 50 + c.dy}});
+    v.Hold(c.key);
+    v.Drag(c.button, {50, 50}, {{50 + c.dx, 50 + c.dy}});
     EXPECT_EQ(v.GetImageOffsetX(), c.offset_x) << "key " << c.key << " button " << c.button;
     EXPECT_EQ(v.GetImageOffsetY(), c.offset_y);
     EXPECT_DOUBLE_EQ(v.GetZoom(), c.zoom);
@@ -526,6 +557,36 @@
   v.Show(0);
   v.Run({{'u'}, {'w', 4}});
   EXPECT_DOUBLE_EQ(v.GetZoom(), 1.1);
+}
+
+TEST_F(ViewerInput, APanAddsUpOverItsMovesAndFromDragToDrag) {
+  struct Pan {
+    int key, button;
+  };
+  for (const Pan& pan : {Pan{0, 2}, Pan{0x200, 3}}) {
+    v.Show(0);
+    v.Hold(pan.key);
+    // Too far at first and then back. Moves measured from the press and added up would give 13
+    // and -12 here.
+    v.Drag(pan.button, {50, 50}, {{58, 41}, {55, 47}});
+    EXPECT_EQ(v.GetImageOffsetX(), 5) << "key " << pan.key << " button " << pan.button;
+    EXPECT_EQ(v.GetImageOffsetY(), -3);
+    // The image position that was grabbed is still under the pointer.
+    EXPECT_DOUBLE_EQ(v.GetImageCoordX(55), 50.0);
+    EXPECT_DOUBLE_EQ(v.GetImageCoordY(47), 50.0);
+
+    // A second drag goes on from the offsets of the first, by 35 and 23.
+    v.Drag(pan.button, {20, 80}, {{55, 103}});
+    EXPECT_EQ(v.GetImageOffsetX(), 40);
+    EXPECT_EQ(v.GetImageOffsetY(), 20);
+    EXPECT_DOUBLE_EQ(v.GetZoom(), 1.0);
+
+    // Picking follows the pan: blob (0, 0) at (20, 35) now lies at window (60, 55).
+    v.Hold(0);
+    controller().GetSelection().Deselect(true);
+    v.Click(60, 55);
+    EXPECT_EQ(selected(UIDBase::eFeaturePoint2D), std::vector<unsigned>{Blob(0, 0)->GetUID()});
+  }
 }
 
 TEST_F(ViewerInput, CtrlClickInLocatorModeAsksForOnePointOnlyOnEmptyImage) {
@@ -555,11 +616,19 @@
   const vm::Vector2 automatic = *Blob(0, 0);
   // The pointer travels 4 window pixels in two moves. At zoom 2 that is 2 image units, which takes
   // x from 110 to 112.
-  v.Run({{'p', 1, 70, 50}, {'m', 1, 72, 50}, {'m', 1, 74, 50}, {'r', 1, 74, 50}});
+  v.Drag(1, {70, 50}, {{72, 50}, {74, 50}});
   EXPECT_DOUBLE_EQ((*Blob(3, 0))[0], 112.0);
   EXPECT_DOUBLE_EQ((*Blob(3, 0))[1], 35.0);
   EXPECT_TRUE(Blob(3, 0)->GetBitMaskValue(FeaturePoint2D::eKeyPoint));
   EXPECT_TRUE(Blob(3, 0)->IsManual());
+  // A second drag with a detour: only the net 4 window pixels to the left count, so the point is
+  // back where it began. The selection is made anew so that this does not rest on the release.
+  select(*Blob(3, 0), true);
+  select(*Blob(0, 0), true);
+  v.Drag(1, {74, 50}, {{76, 52}, {73, 51}, {70, 50}});
+  EXPECT_DOUBLE_EQ((*Blob(3, 0))[0], 110.0);
+  EXPECT_DOUBLE_EQ((*Blob(3, 0))[1], 35.0);
+  // Neither drag moved the automatic point or left a command.
   EXPECT_EQ((*Blob(0, 0))[0], automatic[0]);
   EXPECT_EQ((*Blob(0, 0))[1], automatic[1]);
   EXPECT_EQ(undo_depth(), 0);
@@ -660,16 +729,24 @@
         Case{1, 0x200, 2, {0, 0, 0}, {5 * d * 0.001, -3 * d * 0.001, 0}},
         Case{0, 0x1000, 3, {0, 0, -3}, {0, 0, 0}}, Case{0, 0, 3, {0, 0, 0}, {0, 0, 0}},
         Case{0, 0x800, 3, {-3, 5, 0}, {0, 0, 0}}}) {
-    input.ResetDeltas();
-    v.m_currentObserverView = c.observer;
-    v.GetObserverView().SetDistance(d);
-    v.Run({{'u'}});
-    if (c.key != 0) v.KeyPressEvent(c.key);
-    v.Run({{'p', c.button, 50, 50}, {'m', c.button, 55, 47}});
-    // Read before the button is released, so these are the deltas of the move itself.
-    EXPECT_EQ(flat(input.m_rot), flat(c.rot)) << c.observer << " " << c.key << " " << c.button;
-    EXPECT_EQ(flat(input.m_trans), flat(c.trans));
-    v.Run({{'r', c.button, 55, 47}});
+    // The input accumulates until the next drawing, so a detour over (60, 50) must leave the same
+    // deltas as the straight way.
+    for (const bool detour : {false, true}) {
+      input.ResetDeltas();
+      v.m_currentObserverView = c.observer;
+      v.GetObserverView().SetDistance(d);
+      v.Hold(c.key);
+      if (detour) {
+        v.BeginDrag(c.button, {50, 50}, {{60, 50}, {55, 47}});
+      } else {
+        v.BeginDrag(c.button, {50, 50}, {{55, 47}});
+      }
+      // Read before the button is released, so these are the deltas of the moves themselves.
+      EXPECT_EQ(flat(input.m_rot), flat(c.rot))
+          << c.observer << " " << c.key << " " << c.button << " detour " << detour;
+      EXPECT_EQ(flat(input.m_trans), flat(c.trans)) << "detour " << detour;
+      v.Run({{'r', c.button, 55, 47}});
+    }
   }
   struct Wheel {
     int key, button;
@@ -679,8 +756,7 @@
   // 55 with 0x1000 held. The distance is set anew for each step so the changes do not add up.
   for (const Wheel& w :
        {Wheel{0, 4, 190}, Wheel{0, 5, 210}, Wheel{0x1000, 4, 145}, Wheel{0x1000, 5, 255}}) {
-    v.Run({{'u'}});
-    if (w.key != 0) v.KeyPressEvent(w.key);
+    v.Hold(w.key);
     v.GetObserverView().SetDistance(200.0);
     v.Run({{'w', w.button}});
     EXPECT_DOUBLE_EQ(v.GetObserverView().GetDistance(), w.distance);
